The spelling check, the thesaurus and the suggestion menu of a misspelt word let events through while they wait for an answer, so the text can change under them. The check and the thesaurus then put the replacement at the old offset, where a different word may stand by now. The suggestion menu notices the mismatch but drops the user's choice when the word has merely moved. We want a replacement to follow its word when text before or after it changed, and to leave the text alone when the word is gone. The spelling check should carry on sensibly in both cases.

Three operations here share a pattern: they work out where a word stands, open something that runs the event loop, and then act on the text. While the loop runs, a file can be reloaded or a command can write into the memo. The existing comments acknowledge this, since one speaks of events let through by the dialog and another says that the menu let events through. What happens after the wait differs between the three, and two of them get it wrong.

In `CheckEditor` the offset is computed from `par` and `start` before `AskSpelling`, and the same number goes to `ReplaceAt` afterwards. The paragraph is read afresh for the next word, but the current replacement trusts the old position. `ThesaurusEditor` does the same with `offset` and `length` around `AskThesaurus`. Both of them can overwrite text that the user was never asked about.

Take the text "one teh two", where the check asks about "teh" at offset 4 and the user picks "the". Suppose "new " is inserted at the beginning while the dialog is open, which gives "new one teh two". Today the three characters at offset 4 are replaced. Those are now "one", so the result is "new the teh two": a good word is lost and the misspelt one is still there.

`ShowSpellPopup` is more careful. After the menu closes it looks for a word that touches the remembered click offset and compares it with the word that was clicked. With the same example and a click at offset 5, it finds "one", which is not "teh", so `offset` stays -1. Nothing wrong is written, but the chosen suggestion has no effect, although the word is only four characters further on.

I want one answer to the question of where this text stands now, used by all three. A small class in the anonymous namespace, `TTextPlace`, records the text, its offset, the distance from that offset to the end of the document, and the memo's `ChangeCount()`. Its `Find` returns the recorded offset at once if the change count is the same, so an undisturbed dialog behaves as it does today.

If the count differs, `Find` tries two offsets: the old one, which is right when the changes came after the word, and the one at the same distance from the end, which is right when they came before it. In the example the length goes from 11 to 15 and the recorded distance is 7, so the candidates are 4 and 8. At 4 stands "one", at 8 stands "teh", and the result becomes "new one the two".

A candidate counts only if the text matches there and begins and ends on word boundaries as `TLiveSpellHighlighterU::Words` sees them, so "teh" inside a longer word is refused. I test the two ends separately because a thesaurus selection may be a phrase such as "old house". A selection across paragraphs cannot be recognised after a change and then counts as gone, but with an unchanged document it is still replaced over its original `length`.

I considered searching for the nearest occurrence of the word and decided against it. If the user's "teh" has been deleted and another stands two lines below, replacing that one would be a guess. Two fixed candidates can still land on an identical word, for instance when the same misspelling has slid onto the old offset, but the damage is then small, because the replacement is one that suits that word. An anchor that follows the text is the other option. `IgnoreOnce` in the live-spelling class keeps one, but how it is created would still have to be checked, and the two offsets need nothing beyond the memo's plain accessors.

The check has to continue from the right place as well. When the word is found, `par` and `col` are taken from its new position, so the search goes on behind it even if it has moved to another paragraph. The remembered caret moves by the same distance if it was at or behind the word: a caret at 9 in the example becomes 13. If the caret was before the word, I cannot tell on which side of it the change was made, so it stays where it is and is later held within the text.

When the word is gone, the check starts the same paragraph again from column 0. If "teh " is deleted during the dialog, "one two" remains, the candidates are 4 and 0, and neither holds "teh". Today the answer "the" would overwrite "two"; with the new lines nothing is written. Words already ignored once in that paragraph may be asked about again, which I prefer to skipping text that has never been checked.

The document may also have fewer paragraphs than before. The inner loop tests just `cancelled`, so after a reload to a shorter text it would ask for a paragraph that no longer exists. I add the paragraph count to its condition, and the outer loop then ends by its own test.

Answers that concern the word and not its place still apply when the word is gone. Ignore all, add and the change-all entry are decisions about the spelling, and so is `Learn`, which stays ahead of the test. Just the replacement itself and the column and caret arithmetic depend on finding the word.

For the suggestion menu I copy the popup target before the menu opens, because another right click could replace the shared one meanwhile. The `QPointer` in the copy still tells whether the memo survived. If `Find` fails, I fall back on the present lookup around the click, so a word that the menu replaces today is not refused when text changed on both sides of it. The lookup of a word beside a position is the same in the thesaurus and the menu, so it becomes `TTextPlace::Beside`.

Tests can use a scripted `IBrnSpellDialogs` that alters the memo before it answers. They should cover an insertion before the word, an insertion after it, its deletion and a reload to fewer paragraphs for the check, and a moved and a deleted word for the thesaurus and the menu. I would also pin the caret after a check in which text was inserted at the beginning. One thing to confirm is that `ChangeCount()` rises when the whole text is set anew, as I expect, because the quick path rests on it.

@@ -60,6 +60,69 @@
 
 private:
     std::optional<TBrnMemoFileHandler> m_own;
+};
+
+// A piece of text that a dialog asks about, and where it stands. Dialogs let events through, so
+// the text around it may change before the answer comes; Find tells where it stands by then.
+class TTextPlace
+{
+public:
+    TTextPlace(const TCustomPlusMemo& memo, qsizetype offset, const QString& text)
+        : m_memo(&memo), m_text(text), m_offset(offset), m_toEnd(memo.TextLength() - offset),
+          m_changes(memo.ChangeCount())
+    {
+    }
+
+    // The word a position stands in or beside. Both ends count, so a position directly behind a
+    // word still finds it: in "old house", column 3 gives "old".
+    static std::optional<TTextPlace> Beside(const TCustomPlusMemo& memo, const TPlusPos& pos)
+    {
+        const QString text = memo.Paragraph(pos.Par);
+        for (const auto& [start, end] : TLiveSpellHighlighterU::Words(text, 0, text.size()))
+            if (start <= pos.Col && pos.Col <= end)
+                return TTextPlace(memo, memo.Document().OffsetOf({pos.Par, start}), text.mid(start, end - start));
+        return std::nullopt;
+    }
+
+    const QString& Text() const { return m_text; }
+    qsizetype Offset() const { return m_offset; }
+
+    // The offset now, or nothing when the text is gone. Changes behind the text leave its offset,
+    // changes before it leave its distance from the end.
+    std::optional<qsizetype> Find() const
+    {
+        if (m_memo->ChangeCount() == m_changes)
+            return m_offset;
+        for (const qsizetype offset : {m_offset, m_memo->TextLength() - m_toEnd})
+            if (StandsAt(offset))
+                return offset;
+        return std::nullopt;
+    }
+
+private:
+    // Whole words only: "teh" does not stand in "tehran".
+    bool StandsAt(qsizetype offset) const
+    {
+        if (offset < 0 || offset + m_text.size() > m_memo->TextLength())
+            return false;
+        const TPlusPos pos = m_memo->Document().PositionOf(offset);
+        const QString paragraph = m_memo->Paragraph(pos.Par);
+        if (paragraph.mid(pos.Col, m_text.size()) != m_text)
+            return false;
+        bool starts = false;
+        bool ends = false;
+        for (const auto& [start, end] : TLiveSpellHighlighterU::Words(paragraph, 0, paragraph.size())) {
+            starts = starts || start == pos.Col;
+            ends = ends || end == pos.Col + m_text.size();
+        }
+        return starts && ends;
+    }
+
+    const TCustomPlusMemo* m_memo;
+    QString m_text;
+    qsizetype m_offset;
+    qsizetype m_toEnd;
+    qint64 m_changes;
 };
 
 const QString kClassName = QStringLiteral("TBrnMemoHilitManager");
@@ -485,7 +548,8 @@
 }
 
 // Walks the text paragraph by paragraph and handles one word per pass of the inner loop: find the
-// next doubtful word from col on, get an answer for it, act, and move col past it.
+// next doubtful word from col on, get an answer for it, act, and move col past it. A word that
+// vanished while its dialog was open has its paragraph searched again from the start.
 void TBrnMemoHilitManager::CheckEditor(TBrnCustomMemo& editor, bool ansi)
 {
     // Its dialog lets the events through for every word, and the check goes
@@ -497,7 +561,7 @@
     bool cancelled = false;
     for (qsizetype par = 0; par < memo.ParagraphCount() && !cancelled; ++par) {
         qsizetype col = 0;
-        while (!cancelled) {
+        while (!cancelled && par < memo.ParagraphCount()) {
             // Read afresh on every pass, since the last replacement, or events let through by the
             // dialog, may have changed the paragraph.
             const QString text = memo.Paragraph(par);
@@ -515,6 +579,7 @@
             const auto [start, end] = *word;
             const QString misspelt = text.mid(start, end - start);
             const qsizetype offset = memo.Document().OffsetOf({par, start});
+            const TTextPlace place(memo, offset, misspelt);
             TBrnSpellAnswer answer;
             // A word with a change-all entry is replaced without asking. The answer is a plain
             // change, as the entry exists already and need not be registered again.
@@ -526,9 +591,19 @@
                 memo.ScrollInView();
                 answer = Dialogs().AskSpelling(&memo, {misspelt, speller.Suggestions(misspelt), text});
             }
-            // The next search starts behind this word, so an ignored or added word is not met
-            // twice in the same pass through the text.
-            col = end;
+            // The next search starts behind this word, wherever the dialog's events have moved
+            // it, so an ignored or added word is not met twice in the same pass through the text.
+            const std::optional<qsizetype> found = place.Find();
+            if (found) {
+                const TPlusPos now = memo.Document().PositionOf(*found);
+                par = now.Par;
+                col = now.Col + misspelt.size();
+                // What moved the word also moved a caret that stood at it or behind it.
+                if (offset <= caret)
+                    caret += *found - offset;
+            } else {
+                col = 0;
+            }
             switch (answer.Action) {
             case saCancel:
                 cancelled = true;
@@ -548,17 +623,20 @@
                 [[fallthrough]];
             case saChange:
                 speller.Learn(misspelt, answer.Replacement);
-                ReplaceAt(editor, offset, end - start, answer.Replacement);
+                // The choice is learnt all the same, but a word that is gone cannot be replaced.
+                if (!found)
+                    break;
+                ReplaceAt(editor, *found, misspelt.size(), answer.Replacement);
                 // Moves the remembered caret with the text before it. With the caret at 50, a word
                 // of 3 characters at 10 replaced by 5 gives 52. A caret inside a word that shrinks
                 // is held at the word's start: caret 11, word at 10, 5 characters to 1 would give
                 // 7, so 10 is kept.
-                if (offset < caret)
-                    caret = std::max(offset, caret + answer.Replacement.size() - (end - start));
+                if (*found < caret)
+                    caret = std::max(*found, caret + answer.Replacement.size() - misspelt.size());
                 // Goes on behind the replacement, so the new text is not checked itself; a
                 // change-all text that contains its own word would otherwise be replaced without
                 // end.
-                col = start + answer.Replacement.size();
+                col += answer.Replacement.size() - misspelt.size();
                 break;
             }
         }
@@ -594,25 +672,22 @@
     QString word = memo.SelText();
     if (word.isEmpty()) {
         // The word the caret stands in or beside.
-        const TPlusPos caret = memo.Document().Caret();
-        const QString text = memo.Paragraph(caret.Par);
-        for (const auto& [start, end] : TLiveSpellHighlighterU::Words(text, 0, text.size())) {
-            // Both ends count, so a caret directly behind a word still finds it: in "old house",
-            // column 3 gives "old". The first word that touches the caret is taken.
-            if (start <= caret.Col && caret.Col <= end) {
-                word = text.mid(start, end - start);
-                offset = memo.Document().OffsetOf({caret.Par, start});
-                length = end - start;
-                break;
-            }
+        if (const auto beside = TTextPlace::Beside(memo, memo.Document().Caret())) {
+            word = beside->Text();
+            offset = beside->Offset();
+            length = word.size();
         }
     }
     const TLoopGuard guard(QStringLiteral("Thesaurus"));
+    const TTextPlace place(memo, offset, word);
     const std::optional<QString> replacement = Dialogs().AskThesaurus(&memo, word, Thesaurus->Lookup(word));
     // With no word under the caret the dialog is shown all the same, but nothing is replaced.
-    // Choosing the same word again leaves the text untouched as well.
-    if (replacement && !word.isEmpty() && *replacement != word)
-        ReplaceAt(editor, offset, length, *replacement);
+    // Choosing the same word again leaves the text untouched as well, and so does a word that is
+    // gone when the dialog closes.
+    if (replacement && !word.isEmpty() && *replacement != word) {
+        if (const std::optional<qsizetype> found = place.Find())
+            ReplaceAt(editor, *found, length, *replacement);
+    }
     ReHighlightIfLive(editor, ansi);
 }
 
@@ -658,27 +733,38 @@
         return;
     }
     const TLoopGuard guard(QStringLiteral("Spelling"));
+    // What acts on text acts on the word last clicked. The target is copied, because another
+    // right click may replace it while the menu is open.
+    TPopupTarget target;
+    if (m_popupTarget && m_popupTarget->Word == word)
+        target = *m_popupTarget;
+    const auto wordAtClick = [&]() -> std::optional<TTextPlace> {
+        if (!target.Memo)
+            return std::nullopt;
+        const TCustomPlusMemo& memo = target.Editor->Memo();
+        const auto beside = TTextPlace::Beside(memo, memo.Document().PositionOf(target.Offset));
+        if (!beside || beside->Text() != word)
+            return std::nullopt;
+        return beside;
+    };
+    const std::optional<TTextPlace> place = wordAtClick();
     const std::optional<TBrnSpellPopupItem> chosen = Dialogs().AskSpellPopup(form, point, items);
     if (!chosen)
         return;
-    // What acts on text acts on the word last clicked, when it is still there.
-    TBrnCustomMemo* editor = nullptr;
-    qsizetype offset = -1;
-    bool ansi = false;
-    // The menu let events through, so the word is looked for again around the remembered offset.
-    // If the memo is gone or the target is another word, editor stays null; if the text has
-    // changed there, offset stays -1. Either way a chosen suggestion replaces nothing, but the
-    // spelling check needs just the editor.
-    if (m_popupTarget && m_popupTarget->Memo && m_popupTarget->Word == word) {
-        editor = m_popupTarget->Editor;
-        ansi = m_popupTarget->Ansi;
-        const TCustomPlusMemo& memo = editor->Memo();
-        const TPlusPos pos = memo.Document().PositionOf(m_popupTarget->Offset);
-        const QString text = memo.Paragraph(pos.Par);
-        for (const auto& [start, end] : TLiveSpellHighlighterU::Words(text, 0, text.size()))
-            if (start <= pos.Col && pos.Col <= end && text.mid(start, end - start) == word)
-                offset = memo.Document().OffsetOf({pos.Par, start});
-    }
+    // The menu let events through, so the word is found again, if need be around the click. If
+    // the memo is gone or the target is another word, editor is null; if the word is gone, offset
+    // is -1. Either way a chosen suggestion replaces nothing, but the spelling check needs just
+    // the editor.
+    TBrnCustomMemo* const editor = target.Memo ? target.Editor : nullptr;
+    const bool ansi = target.Ansi;
+    std::optional<qsizetype> found;
+    if (editor && place)
+        found = place->Find();
+    if (!found) {
+        if (const auto again = wordAtClick())
+            found = again->Offset();
+    }
+    const qsizetype offset = found.value_or(-1);
     const QString& caption = chosen->Caption;
     if (caption == u"I&gnore" || caption == u"(no suggestions)" || caption == u"-") {
         return;
